In the FromConsoleQueue test with several producers waiting for room, a failed check can end the whole test program or leave the test hanging, because the producer threads and the reader depend on each other. Such a failure should be reported as an ordinary failure of that test.

The test keeps its four producers in a plain std::vector<std::thread>. If the test body is left early, by a fatal gtest check or an exception, that vector is destroyed while its threads are still joinable, and std::thread then calls std::terminate. The reading side of the test probably has such fatal checks, since it has to validate each message. One wrong message would then take down the whole test program instead of failing one test.

The second problem is in the producer lambda. ASSERT_TRUE(Push(queue, m, kLimit)) returns only from the lambda, so that producer stops and nobody else learns of it. Read on this queue waits without limit for more bytes, so a reader that expects the full number of messages never finishes. Suppose one producer's Push returns false at i equal to 10 while the other three deliver their 600 messages each. Then 1810 messages arrive instead of 2400, and the reader waits forever for the next one. With the change, the failing producer aborts the queue before its assertion fires. The messages already waiting can still be read, and the following read throws LinkReadAborted, which gtest by default reports as a failure of this test.

For the early exit I use a small local guard whose destructor aborts the queue and then joins every thread that is still joinable. Joining alone, as std::jthread would do, is not enough: a producer waiting for room at kLimit would never return once nobody reads. I choose Abort over Close because an aborted queue still hands out what waits, so the reader can check those messages before it fails. The guard is declared after the queue, most and producers, so it is destroyed before them, and it also covers an exception thrown while the threads are being started.

When the test passes, every Push returns true, so the lambda never aborts the queue. The guard's Abort runs only as the test scope ends, after all checks, and the joinable test makes it safe for threads that have already been joined. After an early exit, producers that are still pushing get false and add their own assertion failures to the report. That is some noise, but the original failure is still recorded. No expectation is loosened, and I see no need for a separate test of the guard, because it matters only when a check here already fails or an exception leaves the test.

@@ -107,6 +107,19 @@
     constexpr int kProducers = 4;
     std::atomic<int> most{0};
     std::vector<std::thread> producers;
+    // However the test is left, by a failed check or an exception too, the producers' waits are
+    // ended and the threads joined: destroying one still joinable would end the whole program.
+    struct JoinOnExit {
+        CFromConsoleQueue& queue;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            queue.Abort();
+            for (std::thread& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+    };
+    const JoinOnExit joinOnExit{queue, producers};
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
@@ -114,7 +127,11 @@
                 // goes out as 0x57, 2.
                 const Bytes m{6, 0x67, static_cast<std::uint8_t>(p), 0, static_cast<std::uint8_t>(i & 0xFF),
                               static_cast<std::uint8_t>(i >> 8)};
-                ASSERT_TRUE(Push(queue, m, kLimit));
+                const bool accepted = Push(queue, m, kLimit);
+                // The assertion ends only this thread. Without the abort the reader would wait
+                // without limit for the messages that no longer come.
+                if (!accepted) queue.Abort();
+                ASSERT_TRUE(accepted);
                 int seen = most.load();
                 const int now = queue.GetCount();
                 // Keeps the maximum across threads: a failed exchange reloads seen with the
